ChildProcess::waitWithin and runForkedWithin put the same kind of time limit on a child process, but each has its own copy of the code that polls against a deadline. ChildProcess::wait and runForkedWithin likewise each turn the raw waitpid status into an exit status or a signal on their own. A fix to the timing or the decoding can therefore reach one kind of child and miss the other. Please have the deadline polling and the status decoding each written once and used for both spawned and forked children. The results that tests get, including timedOut, must stay as they are.

The two bounded waits do the same job for two kinds of child. waitWithin supervises a spawned program through isRunning and sendSignal, and runForkedWithin supervises a bare pid through waitpid and kill. Both compute a deadline from steady_clock, ask whether the child is still running, compare the clock with the deadline and sleep for kPollInterval. The loops differ only in how they ask the question and in what they do once the time is up.

The decoding is duplicated in the same way. wait and runForkedWithin both test WIFEXITED, then WIFSIGNALED, and fill exitStatus or signal accordingly. Only wait has the comment that explains the outcome with exit(3) and SIGKILL, so a reader of runForkedWithin has to work it out again. None of this is a wrong result today. The weakness is that two copies of one rule have to be kept equal by hand, in support code whose timing and statuses many tests rely on.

The two loops also have different shapes, which hides how alike they are. waitWithin returns from inside its loop on a timeout and has a second return after it. runForkedWithin sets timedOut inside the loop, breaks out and goes on to the shared decoding. A reader has to follow both exits to see that each means the same thing: kill, collect, then mark the result as timed out.

I want one function that answers a single question, namely whether the child ended within the limit. It takes the limit and a callable that says whether the child is running, and it returns a bool. Killing stays with the caller, because a ChildProcess sends its signal through sendSignal and collects through wait, while a forked child is handled directly by pid. If the function killed as well, it would need a second callable or a pid, and it would have to know about reaped_ and the captured files.

Another way would be to make the forked child a ChildProcess, so that waitWithin could serve both. That does not fit well: the constructor of ChildProcess starts a program and names output files for it, while a forked body has neither a program nor captured output. It would also need a new constructor in the header. A function local to this source file gives the same sharing without touching the interface that tests compile against.

For the decoding, a function that takes the raw status and returns a ProcessResult suits both callers. wait then adds out and err from its files, and runForkedWithin leaves them empty. Its example comment moves along with it, so the explanation now covers both kinds of child. The defaults in ProcessResult, exitStatus -1 and signal 0, still supply the half that the status does not set.

Take a child that calls exit(3) well before its limit. Under the present lines, waitWithin leaves its loop and returns wait(), which gives exitStatus 3, signal 0 and timedOut false. Under the new lines, endsWithin returns true, no signal is sent, wait() gives the same exitStatus and signal, and timedOut is assigned !ended, which is false. A forked body that returns 3 takes the corresponding path and also ends with exitStatus 3.

Now take a child that sleeps for a minute under a 100 ms limit. Today the loop checks about ten times at 10 ms intervals, then sends SIGKILL, and the result has exitStatus -1, signal 9 and timedOut true. With the shared loop the checks come at the same interval, endsWithin returns false, and the caller sends SIGKILL and collects the child before decoding. The result is the same for a spawned child and a forked one.

The order inside the loop matters and has to be kept. The child is asked first and the clock is read second, so a child that has already ended counts as in time even if the deadline passed during the last sleep. With a limit of zero, a child that has ended at the first check is still reported normally, and one that is still running is killed without any sleep. A child can also exit between the last check and the kill. Its real exit status is then decoded while timedOut is true, exactly as now, because timedOut depends on the poll and not on the signal that ended the child.

The callable in runForkedWithin has to keep its precise condition. waitpid with WNOHANG returns 0 only while the child runs, so anything else, including an error, counts as ended and stops the polling. The lambda captures rawStatus by reference, since the poll that collects the child is also the one that stores its status. The blocking waitpid after the kill stays as it is, so collecting a killed forked child works as it does today.

In waitWithin, isRunning has already collected a child that ended in time, so the later call to wait does not block, and the same call collects a killed child. One call to wait can therefore serve both outcomes, with a comment that covers both. The comment on kPollInterval should name the new function, since that is now the place that sleeps. std::function is already the type of the body that runForkedWithin takes, so the callable needs no new include, and its cost is negligible beside a 10 ms sleep.

Callers do not have to change: tests wait on started programs with limits such as 120 seconds, and run forked bodies with limits of 10, 20 and 60 seconds. If I were to pin this down in a test, I would run a short exit and an endless sleep through both waitWithin and runForkedWithin, and compare exitStatus, signal and timedOut between them. A body that returns 3 should give 3, 0 and false, and one that never returns should give -1, 9 and true.

@@ -42,8 +42,8 @@
 
 // What a bounded child may take beyond what it holds when it starts.
 constexpr std::uint64_t kMemoryLimitBytes = std::uint64_t{4} << 30;
-// How often waitWithin and runForkedWithin check whether the child has ended, so a deadline is
-// passed by up to about one interval before the kill.
+// How often endsWithin checks whether a child has ended, so a deadline is passed by up to about
+// one interval before the kill.
 constexpr std::chrono::milliseconds kPollInterval{10};
 
 // Lets this (forked) process map at most kMemoryLimitBytes more than it has mapped now. Counted
@@ -74,6 +74,33 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Calls `isRunning` every kPollInterval until it returns false or `limit` is over. Returns whether
+// the child ended in time; killing one that did not is left to the caller.
+bool endsWithin(std::chrono::milliseconds limit, const std::function<bool()>& isRunning) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With a 100 ms limit, the loop checks about ten times before it gives up.
+    while (isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Decodes a status from waitpid; `out`, `err` and `timedOut` are left for the caller to fill in.
+// For example, exit(3) gives exitStatus 3 and signal 0, and SIGKILL gives exitStatus -1 and
+// signal 9.
+ProcessResult resultFrom(int rawStatus) {
+    ProcessResult result;
+    if (WIFEXITED(rawStatus)) {
+        result.exitStatus = WEXITSTATUS(rawStatus);
+    } else if (WIFSIGNALED(rawStatus)) {
+        result.signal = WTERMSIG(rawStatus);
+    }
+    return result;
 }
 
 }  // namespace
@@ -160,14 +187,7 @@
             reaped_ = true;
         }
     }
-    ProcessResult result;
-    // For example, exit(3) gives exitStatus 3 and signal 0, and SIGKILL gives exitStatus -1 and
-    // signal 9.
-    if (WIFEXITED(rawStatus_)) {
-        result.exitStatus = WEXITSTATUS(rawStatus_);
-    } else if (WIFSIGNALED(rawStatus_)) {
-        result.signal = WTERMSIG(rawStatus_);
-    }
+    ProcessResult result = resultFrom(rawStatus_);
     if (capturesOut_) {
         result.out = readFile(outFile_);
     }
@@ -176,21 +196,15 @@
 }
 
 ProcessResult ChildProcess::waitWithin(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // With a 100 ms limit, the loop checks about ten times before it kills the child.
-    while (isRunning()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            sendSignal(SIGKILL);
-            // wait blocks until the killed child is collected, then reads its captured files as
-            // usual.
-            ProcessResult result = wait();
-            result.timedOut = true;
-            return result;
-        }
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    // The child has ended and isRunning has collected it, so wait returns without blocking.
-    return wait();
+    const bool ended = endsWithin(limit, [this] { return isRunning(); });
+    if (!ended) {
+        sendSignal(SIGKILL);
+    }
+    // wait blocks until a killed child is collected. One that ended in time was collected by
+    // isRunning, so for it wait returns without blocking.
+    ProcessResult result = wait();
+    result.timedOut = !ended;
+    return result;
 }
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -253,25 +267,16 @@
         }
         ::_exit(status);
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    ProcessResult result;
     int rawStatus = 0;
-    // 0 means still running; a collected child or an error ends the loop.
-    while (::waitpid(pid, &rawStatus, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &rawStatus, 0);
-            result.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(kPollInterval);
+    // 0 means still running; a collected child or an error counts as ended.
+    const bool ended = endsWithin(limit, [&] { return ::waitpid(pid, &rawStatus, WNOHANG) == 0; });
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &rawStatus, 0);
     }
     // Nothing is captured here, so `out` and `err` stay empty.
-    if (WIFEXITED(rawStatus)) {
-        result.exitStatus = WEXITSTATUS(rawStatus);
-    } else if (WIFSIGNALED(rawStatus)) {
-        result.signal = WTERMSIG(rawStatus);
-    }
+    ProcessResult result = resultFrom(rawStatus);
+    result.timedOut = !ended;
     return result;
 }
 
